When the help window has no page to show, its substitute page always says the same thing: this place in the program has no help page. That is wrong when a page is known but its file is missing, and vague for a numbered message. When the table of contents itself is missing, the text sends the reader back to the command that just failed.

The substitute page should name the missing page and its file, name the message by its number, and list the help topics in place of missing contents. A misordered page table should also fail the build.

BrakStronyPomocy builds one fixed text and puts only the context number into it. The sentence says that this place in the program has no help page, and then points to the „Rozkład - pomoc” command for the list of all pages. The help window sets this HTML when it has no page to open, so for the reader it is the only explanation of what went wrong.

There are two different reasons for getting there. PlikPomocy returns an empty string when StronaPomocy finds no entry, and it returns the same empty string when the entry exists but JestPlikiem rejects the file. The present comment in PlikPomocy says so openly. The substitute page then treats both as the first case, which is false in the second: the page is known, has a title and a file name, and only the file is absent. Someone with an incomplete help folder is told that the page never existed.

Context 35 shows this. Its entry is nowy-plan.html with the title "Nowy plan w oparciu o istniejący". If that file is missing, the present page says that context 35 has no help page. With the new text the page gives that title, the context 35 and the file nowy-plan.html, and says that the file is not in the help folder. That is something a user or an administrator can act on.

The second weakness concerns the numbered messages. Their contexts are 2000 plus ten times the code, so 2050 belongs to message 5, which the table comment already gives as a context without a page. Today the reader sees "kontekst pomocy 2050" and has to do the arithmetic. The new sentence says that Komunikat 5 has no help page and keeps 2050 in brackets, so the existing check that the text contains 2050 still holds.

The third case is the table of contents itself, context 1, which the header names kKontekstSpisuTresci. If index.html is missing, the present page tells the reader to use the menu command that opens the contents, and that command leads back to the same page. This hint has to go for context 1, and something useful has to take its place. The table already holds a title and a file name for every page, so I can build a plain list of topics from it.

I do not want links in that list. BrakStronyPomocy receives only a context, while the help window can work with a folder other than the one beside the program, so this function does not know where the files are. Links built on FolderPomocy could point to the wrong place, and relative links would depend on how the window resolves addresses after setHtml. Showing each file name in brackets is honest and still tells the reader what the folder should contain. For the same reason the new text says "folder pomocy" without a path.

Adding a folder parameter would solve that, but it would change a signature declared in the header, and the window would have to pass the folder. It is also not needed to tell the cases apart. The window asks for the substitute only after PlikPomocy has come back empty, so a context that does have an entry must be missing its file. BrakStronyPomocy can therefore ask StronaPomocy again and needs no second look at the disk. The consequence is that calling it directly for a page whose file exists would give a misleading sentence, but the function is meant only for the case where no page can be shown.

The messages would swell the topic list without informing anyone, because a title such as "Komunikat 1" says nothing beyond its number. I put the other topics in a bulleted list and collect the message codes in one sentence. The split falls at the first entry whose context is not below 2000, and that is exactly the question the lower_bound in StronaPomocy already answers. So I move the search into a small helper that returns the position, and StronaPomocy keeps only the comparison with the requested context. For 37 the helper still stops at the entry of 40 and StronaPomocy still returns nullptr.

With two functions now leaning on the order of kStrony, the comment that asks for strict ascent is a weak guard. The table is constexpr and std::adjacent_find is constexpr in C++20, which the code already needs for std::span. A static_assert that looks for a neighbour pair with a.Kontekst >= b.Kontekst catches a swapped row and a duplicate alike, and it costs nothing at run time. A run-time check would find the mistake later and would need somewhere to report it.

I give the numbers 2000 and 10 names, since the message test and the code calculation use both, and the split of the list uses the first. A context counts as a message when it is at least 2000 and the remainder after dividing the difference by 10 is zero. So 2050 is message 5, while 2055 is no message and gets the general sentence. I set no upper limit, because the rule for message contexts states none, and a future message without a page should be named properly too.

For a context that has no entry and is not a message, I keep the result as it is today, character for character. For 37, both the present and the new lines give the heading "Brak strony pomocy", then one paragraph with "Dla tego miejsca programu (kontekst pomocy 37) nie ma strony pomocy." and the hint about the menu. The heading also stays the same in the other cases, so the reader always recognises the page.

The titles and file names now end up inside HTML, so I pass them through toHtmlEscaped. That way a future title with an ampersand or an angle bracket shows as written. I also use the form of arg that takes several strings at once, because it does not look for placeholders inside text that has just been inserted. A title containing a percent sign and a digit therefore cannot disturb the sentence.

Two comments need attention beyond the function itself. The one in PlikPomocy should say that the empty result still covers both causes and that BrakStronyPomocy separates them, otherwise the next reader may try to separate them in the wrong place. The one above the table should say that the order is now checked by the compiler. The return values of StronaPomocy and PlikPomocy stay as they are, so the window needs no change.

A test should pin down the four outcomes. Context 35 should give a text with its title and nowy-plan.html, and 2050 should give "Komunikat 5" together with 2050. Context 1 should contain nowy-plan.html and should not contain the „Rozkład - pomoc” hint, while 37 should equal the present text in full. The order of the table needs no new test of its own, since a wrong order no longer compiles.

@@ -3,7 +3,9 @@
  * the page shown when a context has none. The lookup is a binary search over one static table, so
  * StronaPomocy relies on the order of that table. PlikPomocy joins a found entry's file name to a
  * folder and returns the path only when JestPlikiem accepts it. An empty result is the cue for
- * BrakStronyPomocy.
+ * BrakStronyPomocy, which says why there is no page: a file missing from the help folder, a
+ * numbered message without a page, or a context the table does not know. For a missing table of
+ * contents it lists the topics of the table instead.
  */
 #include "model/pomoc.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,9 +25,15 @@
 // FolderPomocy joins the two.
 constexpr char kNazwaFolderu[] = "help";
 
-// Must stay strictly ascending by Kontekst with no duplicates: StronaPomocy searches it with
-// std::lower_bound, and an entry out of order may never be found. Gaps are allowed; a context
-// absent here, such as 2050, simply has no page.
+// The context of a numbered message is kKontekstKomunikatow + kKrokKomunikatu x code; message 5
+// has the context 2050.
+constexpr int kKontekstKomunikatow = 2000;
+constexpr int kKrokKomunikatu = 10;
+
+// Must stay strictly ascending by Kontekst with no duplicates: OdKontekstu searches it with
+// std::lower_bound, and an entry out of order may never be found. The static_assert below the
+// table refuses any other order. Gaps are allowed; a context absent here, such as 2050, simply
+// has no page.
 constexpr TStronaPomocy kStrony[] = {
     {1, "index.html", "Plan Zajęć – spis treści"},
     {35, "nowy-plan.html", "Nowy plan w oparciu o istniejący"},
@@ -63,7 +72,8 @@
     {970, "excel.html", "Eksport planu do Excela"},
     {980, "xml.html", "Eksport planu do pliku XML"},
     {1000, "retusz.html", "Retusz"},
-    // the numbered messages, 2000 + 10 x code
+    // the numbered messages, kKontekstKomunikatow + kKrokKomunikatu x code; SpisTematow lists
+    // everything from here on by its code only
     {2000, "komunikat-00.html", "Komunikat 0"},
     {2010, "komunikat-01.html", "Komunikat 1"},
     {2020, "komunikat-02.html", "Komunikat 2"},
@@ -101,6 +111,65 @@
     {2360, "komunikat-36.html", "Komunikat 36"},
 };
 
+// Looks for a neighbouring pair that does not ascend; a duplicate is such a pair too.
+static_assert(std::adjacent_find(std::begin(kStrony), std::end(kStrony),
+                                 [](const TStronaPomocy& a, const TStronaPomocy& b) {
+                                     return a.Kontekst >= b.Kontekst;
+                                 }) == std::end(kStrony),
+              "kStrony must be strictly ascending by Kontekst");
+
+// The first entry whose context is not below the one asked for, or the end of the table; for 37
+// that is the entry of 40.
+const TStronaPomocy* OdKontekstu(int kontekst)
+{
+    return std::lower_bound(std::begin(kStrony), std::end(kStrony), kontekst,
+                            [](const TStronaPomocy& s, int k) { return s.Kontekst < k; });
+}
+
+// Whether the context belongs to a numbered message, with or without a page.
+constexpr bool JestKomunikatem(int kontekst)
+{
+    return kontekst >= kKontekstKomunikatow && (kontekst - kKontekstKomunikatow) % kKrokKomunikatu == 0;
+}
+
+constexpr int KodKomunikatu(int kontekst) { return (kontekst - kKontekstKomunikatow) / kKrokKomunikatu; }
+
+// The topics of the table as HTML, for when the table of contents is missing. The file names are
+// plain text, not links: the folder the help window uses is not known here.
+QString SpisTematow()
+{
+    const TStronaPomocy* komunikaty = OdKontekstu(kKontekstKomunikatow);
+    QString tematy;
+    for (const TStronaPomocy* s = std::begin(kStrony); s != komunikaty; ++s) {
+        if (s->Kontekst == kKontekstSpisuTresci)
+            continue;
+        tematy += QStringLiteral("<li>%1 (%2)</li>")
+                      .arg(QString::fromUtf8(s->Tytul).toHtmlEscaped(), QString::fromUtf8(s->Plik).toHtmlEscaped());
+    }
+    // The titles of the messages say no more than their numbers, so the numbers are enough.
+    QStringList kody;
+    for (const TStronaPomocy* s = komunikaty; s != std::end(kStrony); ++s)
+        kody += QString::number(KodKomunikatu(s->Kontekst));
+    return QStringLiteral("<p>Pomoc obejmuje następujące tematy (w nawiasie plik strony):</p><ul>%1</ul>"
+                          "<p>Obejmuje też strony komunikatów o numerach: %2.</p>")
+        .arg(tematy, kody.join(QStringLiteral(", ")));
+}
+
+// One sentence saying why the context has no page to show. It is asked only after PlikPomocy
+// came back empty, so a context with an entry is one whose file is missing.
+QString PowodBraku(int kontekst)
+{
+    const QString numer = QString::number(kontekst);
+    if (const TStronaPomocy* s = StronaPomocy(kontekst))
+        return QStringLiteral("Strony „%1” (kontekst pomocy %2) nie można pokazać, bo w folderze pomocy "
+                              "nie ma pliku %3.")
+            .arg(QString::fromUtf8(s->Tytul).toHtmlEscaped(), numer, QString::fromUtf8(s->Plik).toHtmlEscaped());
+    if (JestKomunikatem(kontekst))
+        return QStringLiteral("Komunikat %1 (kontekst pomocy %2) nie ma strony pomocy.")
+            .arg(QString::number(KodKomunikatu(kontekst)), numer);
+    return QStringLiteral("Dla tego miejsca programu (kontekst pomocy %1) nie ma strony pomocy.").arg(numer);
+}
+
 }  // namespace
 
 // A view of the whole static array; the pointers handed out through it and by StronaPomocy stay
@@ -109,11 +178,9 @@
 
 const TStronaPomocy* StronaPomocy(int kontekst)
 {
-    // Finds the first entry whose context is not below the one asked for; for 37 that is the entry
-    // of 40, whose context differs, so the result is nullptr.
-    const auto it = std::lower_bound(std::begin(kStrony), std::end(kStrony), kontekst,
-                                     [](const TStronaPomocy& s, int k) { return s.Kontekst < k; });
-    return it != std::end(kStrony) && it->Kontekst == kontekst ? &*it : nullptr;
+    // For 37 the search stops at the entry of 40, whose context differs, so the result is nullptr.
+    const TStronaPomocy* s = OdKontekstu(kontekst);
+    return s != std::end(kStrony) && s->Kontekst == kontekst ? s : nullptr;
 }
 
 QString FolderPomocy()
@@ -130,15 +197,20 @@
     // program.
     const QString plik = QDir(folder.isEmpty() ? FolderPomocy() : folder).filePath(QString::fromUtf8(s->Plik));
     // A context that has a table entry but whose file is missing gives the same empty result as an
-    // unknown context.
+    // unknown context; BrakStronyPomocy tells the two apart for the reader.
     return JestPlikiem(plik) ? plik : QString();
 }
 
 QString BrakStronyPomocy(int kontekst)
 {
-    // %1 becomes the context number, so the message names the exact context, e.g. 2050.
-    return QStringLiteral("<html><body><h1>Brak strony pomocy</h1><p>Dla tego miejsca programu (kontekst pomocy "
-                          "%1) nie ma strony pomocy. Spis wszystkich stron otwiera polecenie "
-                          "„Rozkład - pomoc” w menu „Pomoc”.</p></body></html>")
-        .arg(kontekst);
-}
+    // The reason names the exact context, e.g. 2050.
+    QString tresc = QStringLiteral("<p>") + PowodBraku(kontekst);
+    // The menu command opens the table of contents, so it is no help when that page is the
+    // missing one; the topics themselves stand there instead.
+    if (kontekst == kKontekstSpisuTresci)
+        tresc += QStringLiteral("</p>") + SpisTematow();
+    else
+        tresc += QStringLiteral(" Spis wszystkich stron otwiera polecenie "
+                                "„Rozkład - pomoc” w menu „Pomoc”.</p>");
+    return QStringLiteral("<html><body><h1>Brak strony pomocy</h1>%1</body></html>").arg(tresc);
+}
